Several photo core tests still pass when the behaviour they check is wrong. The twips table expects only even pixels, so it cannot tell rounding half to even from snapping to the nearest even pixel. The circle rows with a fractional radius accept a radius that is simply cut off. The two-click test draws a line only, a text click is not followed up after it completes, and a tool is cancelled only before its first click. Make these tests fail for such mistakes. Keep the present checks, and leave the program itself unchanged.

The weakness here is in the expectations and not in the program. The twips table expects 2, 2, 4 and 0 for its ties, 10 for the whole pixel, and 2 for both 23 and 37 twips. Every one of these is even. The table is meant to pin half-to-even rounding, but a function that always goes to the nearest even number satisfies it just as well.

The rows for 23 and 37 twips look as if they close that gap, but they do not. 23 / 15 is 1.53 and rounds to 2, which is also where the tie at 1.5 goes. 37 / 15 is 2.47 and rounds to 2, which is also where the tie at 2.5 goes. The informative neighbour is the one on the other side of each tie, where the right answer is odd.

So I want one such neighbour for each tie. 22 twips is 1.47 and must give 1, 38 is 2.53 and must give 3, 52 is 3.47 and must give 3, and 8 is 0.53 and must give 1. Snapping to the nearest even pixel would return 2, 2, 4 and 0 for those inputs, so each of the four rows fails for that mistake. I also want 165 twips, exactly 11 pixels, because the present whole pixel row is even too.

The same table says nothing about precision. The header states that the quotient is made single precision before it is rounded, and this matters close to a tie. 37.5000001 / 15 is slightly more than 2.5 in double, so rounding the double would give 3. The nearest float is exactly 2.5, which goes to 2. In the same way 22.4999999 is slightly less than 1.5 in double and would give 1, but as a float it is 1.5 and gives 2. A row on each side of a tie makes that documented step visible in the test.

The circle box has a similar blind spot. The two rows with an irrational radius use sqrt(2), about 1.414, and sqrt(5), about 2.236. Both fractions are below a half, so cutting the radius down to 1 or 2 before adding it gives exactly the boxes that the rows expect. A version that truncates the distance would therefore pass them.

A second click two pixels away on both axes fixes this. For centre (10, 10) and click (12, 12) the radius is sqrt(8), about 2.828. The sides then lie at 7.17 and 12.83, which round to 7 and 13. With a truncated radius of 2 the box would run from 8 to 12, so the new row tells the two apart. I do not need a row for an exact half, because the distance between two whole-pixel points is the square root of an integer and can never end in .5.

For the sketch tools, the test named after the two-click tools in general only ever chooses Line. The rectangle in the replacement test gets one click and is then replaced, and the ellipse after it is cancelled before any click. If either of them failed to complete on its second click or reported the wrong tool, those places would not show it. Turning the test into a table over Line, Circle, Ellipse and Rectangle runs the same sequence for all four, and the existing Line checks stay as one of the rows. Each row starts with a new SketchClicks, so no row depends on state that another has left behind.

I prefer the table to four copied slots, since the file already uses the _data pattern and a failing row names its tool. I store the tool as an int and convert it back in the test body. A SketchTool column might need a metatype declaration, depending on the Qt version, and the int avoids that question. I also send one more click after completion, because a tool that has stopped waiting must not hand back a second shape.

The text test has a smaller gap. It checks that the first click completes the tool, but it does not check that the tool then stops waiting, and it does not begin with an early click as the two-click test does. With an early click at (1, 1) and then a click at 75 and 90 twips, the result has to be (5, 6) and not (1, 1). Afterwards waiting() should be None, and the next click should return nothing.

In the replacement test, the comment says that choosing Circle drops the pending first click of the rectangle. The checks show this only indirectly, through what the circle's clicks return. Checking FirstClickDone and waiting() immediately after choose states it directly, so a failure points at the choice and not at a later click.

Cancelling is covered only for a tool that has no click yet, which is the easy case. The more interesting one is a rectangle that already holds its first click, because a cancel that failed to stop the tool would let the next click complete it. I want that sequence as a slot of its own. A second slot chooses Line right after such a cancel and expects (10, 20) and (30, 40), so the ellipse's click at (1, 1) must not turn up as the start of the line.

All the new expectations follow from the header's description of rounding and clicks, together with the checks already here. I deliberately leave out one sequence, which is choosing a tool after both points have been recorded. The meaning of SecondClickDone at that moment still has to be checked against the implementation, and I do not want to pin a guess. The existing rows and checks all stay, and the only comment that needs rewording is the one that speaks of completing the line, since it now covers four tools.

@@ -126,6 +126,18 @@
         QTest::newRow("37.5 is 2.5") << 37.5 << 2;
         QTest::newRow("52.5 is 3.5") << 52.5 << 4;
         QTest::newRow("7.5 is 0.5") << 7.5 << 0;
+        // One neighbour of each tie, on the side the tie does not go to: 22 / 15 = 1.47, 38 / 15 =
+        // 2.53, 52 / 15 = 3.47 and 8 / 15 = 0.53. All give an odd pixel, so rounding everything to
+        // the nearest even number fails here.
+        QTest::newRow("just below 1.5") << 22.0 << 1;
+        QTest::newRow("just above 2.5") << 38.0 << 3;
+        QTest::newRow("just below 3.5") << 52.0 << 3;
+        QTest::newRow("just above 0.5") << 8.0 << 1;
+        // The quotient is made single precision before it is rounded, so these two become exact
+        // ties; rounded as doubles they would give 3 and 1.
+        QTest::newRow("2.5 in single precision") << 37.5000001 << 2;
+        QTest::newRow("1.5 in single precision") << 22.4999999 << 2;
+        QTest::newRow("odd whole pixel") << 165.0 << 11;
         QTest::newRow("whole pixel") << 150.0 << 10;
         // 23 / 15 = 1.53 and 37 / 15 = 2.47, so neither is a tie and both round to the nearer
         // whole pixel, 2.
@@ -154,6 +166,9 @@
             << QPoint(40, 30) << QPoint(37, 26) << QRect(QPoint(35, 25), QPoint(45, 35));
         // r = sqrt(2) = 1.414..: 10 -/+ r rounds to 9 and 11.
         QTest::newRow("irrational radius") << QPoint(10, 10) << QPoint(11, 11) << QRect(QPoint(9, 9), QPoint(11, 11));
+        // r = sqrt(8) = 2.828..: 10 -/+ r rounds to 7 and 13. The fraction is above a half, so a
+        // radius cut down to 2 would give 8 and 12 instead.
+        QTest::newRow("sqrt 8") << QPoint(10, 10) << QPoint(12, 12) << QRect(QPoint(7, 7), QPoint(13, 13));
         // r = sqrt(5) = 2.236..: 0 -/+ r rounds to -2 and 2.
         QTest::newRow("sqrt 5") << QPoint(0, 0) << QPoint(1, 2) << QRect(QPoint(-2, -2), QPoint(2, 2));
     }
@@ -192,35 +207,53 @@
         QCOMPARE(clicks.SecondPoint, QPoint(4, 5));
     }
 
+    // The column holds the SketchTool as an int, so the enum needs no metatype.
+    void twoClickToolsTakeFreshClicks_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line") << int(SketchTool::Line);
+        QTest::newRow("circle") << int(SketchTool::Circle);
+        QTest::newRow("ellipse") << int(SketchTool::Ellipse);
+        QTest::newRow("rectangle") << int(SketchTool::Rectangle);
+    }
     void twoClickToolsTakeFreshClicks()
     {
+        QFETCH(int, tool);
+        const SketchTool chosen = SketchTool(tool);
         SketchClicks clicks;
         clicks.pointerReport(15, 15); // an early click is not the tool's
         // choose clears FirstClickDone, so the click made before the tool was picked cannot serve
         // as its first point.
-        clicks.choose(SketchTool::Line);
+        clicks.choose(chosen);
         QVERIFY(!clicks.FirstClickDone);
         QVERIFY(!clicks.pointerReport(150, 300));
-        QCOMPARE(clicks.waiting(), SketchTool::Line);
-        // 450 / 15 and 600 / 15 give (30, 40). The second fresh click completes the line, and the
+        QCOMPARE(clicks.waiting(), chosen);
+        // 450 / 15 and 600 / 15 give (30, 40). The second fresh click completes the shape, and the
         // tool stops waiting.
         const auto done = clicks.pointerReport(450, 600);
         QVERIFY(done);
-        QCOMPARE(done->tool, SketchTool::Line);
+        QCOMPARE(done->tool, chosen);
         QCOMPARE(done->first, QPoint(10, 20));
         QCOMPARE(done->second, QPoint(30, 40));
         QCOMPARE(clicks.waiting(), SketchTool::None);
+        // A finished tool does not hand back its shape again.
+        QVERIFY(!clicks.pointerReport(600, 750));
     }
 
     void textTakesOneClick()
     {
         SketchClicks clicks;
+        clicks.pointerReport(15, 15); // an early click does not place the text
         clicks.choose(SketchTool::Text);
+        QCOMPARE(clicks.waiting(), SketchTool::Text);
         // Text completes on its first click: 75 / 15 and 90 / 15 give (5, 6).
         const auto done = clicks.pointerReport(75, 90);
         QVERIFY(done);
         QCOMPARE(done->tool, SketchTool::Text);
         QCOMPARE(done->first, QPoint(5, 6));
+        // The text is placed once; the next click has no tool to serve.
+        QCOMPARE(clicks.waiting(), SketchTool::None);
+        QVERIFY(!clicks.pointerReport(150, 150));
     }
 
     void aNewToolReplacesTheWaitingOne()
@@ -231,6 +264,8 @@
         // Choosing Circle drops the rectangle's pending first click; the circle then takes (10,
         // 10) and (20, 10) as its own two clicks.
         clicks.choose(SketchTool::Circle);
+        QVERIFY(!clicks.FirstClickDone);
+        QCOMPARE(clicks.waiting(), SketchTool::Circle);
         QVERIFY(!clicks.pointerReport(150, 150));
         const auto done = clicks.pointerReport(300, 150);
         QVERIFY(done);
@@ -245,8 +280,36 @@
         // nothing.
         clicks.choose(SketchTool::Ellipse);
         clicks.cancel();
+        QCOMPARE(clicks.waiting(), SketchTool::None);
         QVERIFY(!clicks.pointerReport(15, 15));
         QVERIFY(!clicks.pointerReport(30, 30));
+    }
+
+    void cancelDropsAToolThatHasItsFirstClick()
+    {
+        SketchClicks clicks;
+        clicks.choose(SketchTool::Rectangle);
+        QVERIFY(!clicks.pointerReport(15, 15));
+        clicks.cancel();
+        QCOMPARE(clicks.waiting(), SketchTool::None);
+        // Without the cancel this click would complete the rectangle.
+        QVERIFY(!clicks.pointerReport(300, 300));
+    }
+
+    void aToolChosenAfterACancelTakesItsOwnClicks()
+    {
+        SketchClicks clicks;
+        clicks.choose(SketchTool::Ellipse);
+        QVERIFY(!clicks.pointerReport(15, 15));
+        clicks.cancel();
+        // The ellipse's click at (1, 1) must not become the start of the line.
+        clicks.choose(SketchTool::Line);
+        QVERIFY(!clicks.pointerReport(150, 300));
+        const auto done = clicks.pointerReport(450, 600);
+        QVERIFY(done);
+        QCOMPARE(done->tool, SketchTool::Line);
+        QCOMPARE(done->first, QPoint(10, 20));
+        QCOMPARE(done->second, QPoint(30, 40));
     }
 };
 
